The archive test spells out the dated archive file name separately in its data rows and in the loop that lays out the day's earlier archives. State that name's pattern in one place, so a row and the files it relies on cannot drift apart. Keep every case and check.

The data rows for the archive test write the path of a day's archive as a literal each time: Log/Aquabill_261205_1.log appears in three rows, and the rows for the second archive and for the last counter carry the same text with 2 and 32767. The loop that creates the earlier archives builds the same path again from its own pattern with a %1 in it. The stamp 261205 is the scripted clock's date, 5 December 2026, and nothing beside the literals says so. If the pattern or the clock's date changed, six places would have to follow. A loop left behind would lay out files that no longer occupy the day's counters.

I want one small function beside the shared log texts that takes the counter and returns the path, with a comment explaining the stamp. I considered making the expected archive a number in the data table, but the failing column also holds results, which is not a numbered archive. The columns would then need different types and the test body more conversion. Keeping QString values leaves the table's shape and the comparisons alone.

The function has to give exactly the text that the literals hold. For counter 1 the present row has Log/Aquabill_261205_1.log, and archivePath(1) returns the same. For 32767 the integer overload of arg with a plain %1 adds no group separators, so the result is Log/Aquabill_261205_32767.log, as the row has it now. Rows that expect no copy keep their empty string, because no counter stands for that case.

The pattern stays written out in the test and is not taken from the program, so the expectations remain independent of the code under test. The loop still writes "earlier" to counters 1 up to archivedBefore: with 1 it creates only the first archive, and with 0 it creates none. Every row keeps its name, answers and expected status, so the existing cases already pin the behaviour down and no new one is needed.

@@ -12,6 +12,13 @@
 const QByteArray newLog = "Aquabill Results Log\r\nVersion 3.5\r\nFile Created\r\n05/12/2026 10:15:42\r\n\r\n\r\n";
 const QByteArray noReport = newLog + "Aquabill Started\r\nVersion 3.5\r\n05/12/2026 10:15:42\r\n\r\n";
 const QByteArray withReport = noReport + "Water Units Cost            :   \xA3" "87.19\r\n\r\n";
+
+// The day's archive with this counter; the scripted platform's clock stands at
+// 5 December 2026.
+QString archivePath(int counter)
+{
+    return u"Log/Aquabill_261205_%1.log"_s.arg(counter);
+}
 
 }  // namespace
 
@@ -92,12 +99,12 @@
         QTest::addColumn<QString>("status");       // none when the log is kept
         const QString archived = u"Results Log File Archived"_s;
         const QList<Answer> yes = {Answer::Yes};
-        QTest::newRow("first of the day") << 0 << u""_s << yes << u"Log/Aquabill_261205_1.log"_s << archived;
-        QTest::newRow("second of the day") << 1 << u""_s << yes << u"Log/Aquabill_261205_2.log"_s << archived;
-        QTest::newRow("copy refused") << 0 << u"Log/Aquabill_261205_1.log"_s << yes << u""_s << u""_s;
-        QTest::newRow("new log refused") << 0 << results << yes << u"Log/Aquabill_261205_1.log"_s << u""_s;
+        QTest::newRow("first of the day") << 0 << u""_s << yes << archivePath(1) << archived;
+        QTest::newRow("second of the day") << 1 << u""_s << yes << archivePath(2) << archived;
+        QTest::newRow("copy refused") << 0 << archivePath(1) << yes << u""_s << u""_s;
+        QTest::newRow("new log refused") << 0 << results << yes << archivePath(1) << u""_s;
         // The counter goes as far as 32767; past it the log is kept as it is.
-        QTest::newRow("the day's last counter") << 32766 << u""_s << yes << u"Log/Aquabill_261205_32767.log"_s << archived;
+        QTest::newRow("the day's last counter") << 32766 << u""_s << yes << archivePath(32767) << archived;
         QTest::newRow("every counter of the day used") << 32767 << u""_s << yes << u""_s << u""_s;
         // Reports are cleared without a copy only when the user says so a second time.
         QTest::newRow("cleared, not archived") << 0 << u""_s << QList<Answer>{Answer::No, Answer::Yes} << u""_s
@@ -116,7 +123,7 @@
         QVERIFY(d.start());
         d.folder.write(results, withReport);
         for (int counter = 1; counter <= archivedBefore; ++counter)
-            d.folder.write(u"Log/Aquabill_261205_%1.log"_s.arg(counter), "earlier");
+            d.folder.write(archivePath(counter), "earlier");
         d.platform.failWritesTo(failing);
         for (Answer answer : answers)
             d.platform.answerWith({answer});
